The copy and link badges on the picture drag cursor run past the cursor's right and bottom edges, so the black frame is cut off there and the link arrow loses its tip. Both badges should fit entirely inside the cursor, hiding little more of the picture.

The cursor is 48 pixels square with the arrow's tip at 24, so its last pixel is 47. `DrawBadge` places a 9 x 9 square at `kTip + 17`, which covers pixels 41 to 49, and the frame around it reaches 50. The painter clips whatever falls beyond 47. As a result the black frame shows only on the left and top, and the badge looks open on the other two sides.

The symbols suffer too. For copy, the plus is centred on 45 and its arms run from 42 to 48, so the right and lower arms each lose a pixel. For link, both strokes of the head meet at (48, 44), which is outside the cursor, so the arrow has no point.

Sliding the 9 x 9 badge inwards until its frame ends at 47 would start that frame at 37 instead of 40 and bury more of the picture beneath it. Enlarging the cursor would affect the size and hot spot that the rest of the program relies on. I prefer a 7 x 7 badge at offset 16: it covers 40 to 46, its frame spans 39 to 47, and it takes only one more column and row on the left and top than today. A `static_assert` ties offset and side to `kDragCursorSize`, so a later adjustment cannot silently push the frame out again.

With side 7 the centre is 43. The plus already takes its ends from the badge's edges, so it runs from 41 to 45 with equal arms. The link arrow needs new offsets, because a shaft at `cy - 1` would put the head's upper end on row 40, touching the frame. On the middle row, the head spans rows 41 to 45 and its tip lands at (45, 43). The existing drag tests compare against `PictureDragCursor` itself, so they should follow the new drawing. A useful extra test would check that pixel (47, 47) is black for `LateralCopy` and `LateralLink`; today it is white.

@@ -44,22 +44,26 @@
 // A small square badge with a plus (copy) or a bent arrow (link), lower right of the picture.
 void DrawBadge(QPainter& p, bool link)
 {
-    const QRect badge(kTip + 17, kTip + 17, 9, 9);
+    // The badge covers pixels 40 to 46, so its black frame ends at 47, the last one of the cursor.
+    constexpr int offset = 16, side = 7;
+    static_assert(kTip + offset + side < kDragCursorSize, "the badge's frame must fit the cursor");
+    const QRect badge(kTip + offset, kTip + offset, side, side);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(badge.adjusted(-1, -1, 1, 1), Qt::black);
     p.fillRect(badge, Qt::white);
     p.setPen(QPen(Qt::black, 1));
-    const int cx = badge.left() + 4, cy = badge.top() + 4;
+    const int cx = badge.left() + side / 2, cy = badge.top() + side / 2;
     if (!link) {
         p.drawLine(cx, badge.top() + 1, cx, badge.bottom() - 1);
         p.drawLine(badge.left() + 1, cy, badge.right() - 1, cy);
         return;
     }
-    // The shortcut arrow: up from the bottom left, then right to a head.
-    p.drawLine(badge.left() + 2, badge.bottom() - 1, badge.left() + 2, cy - 1);
-    p.drawLine(badge.left() + 2, cy - 1, badge.right() - 2, cy - 1);
-    p.drawLine(badge.right() - 3, cy - 3, badge.right() - 1, cy - 1);
-    p.drawLine(badge.right() - 3, cy + 1, badge.right() - 1, cy - 1);
+    // The shortcut arrow: up from the bottom left, then right to a head. The shaft lies on the
+    // middle row, which keeps the head one white pixel clear of the frame above and below.
+    p.drawLine(badge.left() + 1, badge.bottom() - 1, badge.left() + 1, cy);
+    p.drawLine(badge.left() + 1, cy, badge.right() - 1, cy);
+    p.drawLine(badge.right() - 3, cy - 2, badge.right() - 1, cy);
+    p.drawLine(badge.right() - 3, cy + 2, badge.right() - 1, cy);
 }
 
 } // namespace
